SetStaveInfo can fail halfway. It asks for room channel by channel and tidies each channel as it goes. When memory runs out at a later channel, the earlier ones have already lost their end-of-score marker and their recorded page start has moved, although the page is never written. A failed call should leave the channels' records and the page starts as they were.

The step through a channel's records is also written out three times here, so a correction to it has to be made in three places. We want one shared walk, with the results of calcStaveTimeSig and of a successful SetStaveInfo unchanged.

SetStaveInfo does two jobs in one loop. For each of the kUsedChannels channels it calls MoreManMem for kStaveInfoRoom bytes, and then it immediately takes a final kEndOfScore marker off that channel and stores the channel's end in PagePtr. The return false on a refused allocation therefore sits in the middle of a job that has already changed some channels.

A concrete case shows the damage. Suppose channel 0 is 41 bytes long with kEndOfScore at offset 40, and MoreManMem succeeds for channel 0 but fails for channel 1. Under the present lines manuscriptPtr[0] becomes 40, PagePtr[NumPages - 1][0] becomes 40 if NumPages is in range, and the function returns false. Channel 1 still has its marker, so the channels no longer agree on whether the score has ended. With the new order the same failure returns false with manuscriptPtr[0] still 41 and that PagePtr entry untouched.

The simplest cure is to ask for all the room first and change the channels only once every request has succeeded. MoreManMem is declared to keep a channel's contents when it fails, and a positive length only enlarges the block. A failure in the first loop therefore costs nothing but some spare memory in the channels that were already enlarged. The alternative is to remember the old lengths and page starts and restore them on failure, which needs more state and a second path that is rarely exercised. Nothing in the second loop can fail, so no restoring is needed.

On success the result is the same as today. The room in one channel does not depend on the marker of another, and each channel still gets its request before its own marker comes off. The requests also go out in the same order, from channel 0 upwards, so the first channel to be refused is the same one as now.

The second problem is the walk itself. firstInChannel, lastBeforeSystem and lastRecordOffset each keep an offset o, call getnumbytesBounded with the bytes that are left and CurrentScoreVersion, stop on 0, and finish with o += n. Only the test applied to each record differs. This is the part of the code that has to be right about bounds, so it should exist once.

I prefer a small cursor class, RecordWalk, to a function that takes a callback. The time signature searches leave the loop early for different reasons, and one of them also stops on a marker count. With a cursor those stay an ordinary return or an ordinary loop condition, whereas a callback would have to signal them through a return value. That would bring back the kind of code I want to be rid of.

RecordWalk takes a channel number and the generated flag, and picks the score's channel or its twin itself. At present calcStaveTimeSig makes that choice and passes area and length down to both helpers. A channel without memory gets length 0 there, and the constructor keeps that rule, so such a channel is at its end at once. Its measure step calls getnumbytesBounded only when at least one byte is left, which that function requires.

firstInChannel returns 1 for a time signature, -1 for a barline or marker and 0 for neither, but its caller only tests for a value other than 0. The difference between 1 and -1 is already carried by answer.found. I make the helper return a bool that says whether the channel settles the search, and I name it openingSettled accordingly. The caller then breaks directly on that answer.

The search for system 0 must keep its exact stopping rule. If channel 1 is empty and channel 2 starts with the bytes 0x23 and 0x05, the present lines pass over channel 1, read 4 beats with unit code 5, and give a barLength of 4 << 5 << 3, which is 1024. The new lines do the same: the walk over channel 1 ends at once and openingSettled returns false, then channel 2 fills answer and the loop breaks. If channel 2 started with a barline instead, both forms would stop there and return false.

For later systems the condition markers < system moves into the loop beside the test for the end of the walk. The cursor measures the record after the last marker before that condition ends the loop, which the present loop does not do. This is harmless, because the measurement is bounded and the record is never examined. The rule that a signature replaces the answer when markers >= answer.markers stays untouched, so between channels with equally late signatures the later channel still wins.

lastRecordOffset exists only so that SetStaveInfo can check whether the last whole record is kEndOfScore and lies on the last byte. I replace it with lengthWithoutScoreEnd, which returns the length the channel should have. It looks for a kEndOfScore record that ends exactly at the channel's length. Only the last record can do that, and a marker is one byte long, so the condition is equivalent to last + 1 == manuscriptPtr[c].

The edge cases come out as they do now. An empty channel yields its length, 0. A channel whose last record would run past the end stops the walk before that record, so nothing is cut off even if one of the stray bytes happens to be 0x90. An end-of-score marker that is followed by further records does not end at the channel's length and stays where it is.

There is one lifetime point to watch. MoreManMem may move a channel's block, so a cursor must not be held across it. In SetStaveInfo the walks start only after the last request for room, and calcStaveTimeSig does not resize anything. Each cursor also lives only inside its own for statement, so no stale pointer can remain.

No caller has to change, since the signatures of calcStaveTimeSig and SetStaveInfo stay the same. The page rendering code already tests the result of SetStaveInfo. How it recovers after a failure still has to be checked, but it now gets back a score whose records and page starts are unaltered.

Tests should pin both halves. For SetStaveInfo I would keep the success case and, if the allocation can be made to fail in a test, check that the lengths and PagePtr are the same before and after a failure at a channel other than the first. For calcStaveTimeSig, the cases worth having are an empty first channel, a barline before any signature, a truncated last record, and a later system whose signature comes from an earlier one.

@@ -23,6 +23,39 @@
   return std::max(1, x / 2);
 }
 
+// Steps through the whole records of channel c of the score, or of its twin
+// of the page being generated. It is at its end when the channel has no
+// bytes left or the next record would run past them. Not to be kept while
+// the channel is resized.
+class RecordWalk {
+ public:
+  RecordWalk(int c, bool generated)
+      : area_(generated ? manuscriptAreaT[c] : manuscriptArea[c]),
+        length_(area_ ? (generated ? manuscriptPtrT[c] : manuscriptPtr[c]) : 0) {
+    measure();
+  }
+  bool atEnd() const { return size_ == 0; }
+  void next() {
+    offset_ += size_;
+    measure();
+  }
+  const uint8_t* record() const { return reinterpret_cast<const uint8_t*>(area_ + offset_); }
+  int offset() const { return offset_; }
+  // The record ends where the channel does.
+  bool last() const { return offset_ + size_ == length_; }
+
+ private:
+  void measure() {
+    const int left = length_ - offset_;
+    size_ = left > 0 ? getnumbytesBounded(area_ + offset_, left, CurrentScoreVersion) : 0;
+  }
+
+  const char* area_;
+  int length_;
+  int offset_ = 0;
+  int size_ = 0;  // bytes of the record at offset_, 0 at the end
+};
+
 struct TimeSignatureFound {
   bool found = false;
   int beats = 0, unit = 0;
@@ -32,48 +65,42 @@
 // A time signature record that is taken as the one in force.
 bool inForce(const uint8_t* r) { return recordKind(r) == kBlockTimeSig && !timeRecordHidden(r); }
 
-// Reads one channel for calcStaveTimeSig. For system 0: 1 a time
-// signature came first, -1 a barline or marker did, 0 neither.
-int firstInChannel(const char* area, int length, TimeSignatureFound& answer) {
-  for (int o = 0; o < length;) {
-    const int n = getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
-    if (n == 0) break;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(area + o);
+// Reads channel c for calcStaveTimeSig at system 0. True when the channel
+// settles the search: a time signature (then put in answer) or a barline
+// or marker came first; false when it holds neither.
+bool openingSettled(int c, bool generated, TimeSignatureFound& answer) {
+  for (RecordWalk w(c, generated); !w.atEnd(); w.next()) {
+    const uint8_t* r = w.record();
     if (inForce(r)) {
       answer = {true, timeRecordNumerator(r), timeRecordDenominatorCode(r), 0};
-      return 1;
+      return true;
     }
-    if (recordKind(r) == kBlockBarline) return -1;
-    o += n;
+    if (recordKind(r) == kBlockBarline) return true;
   }
-  return 0;
+  return false;
 }
 
-void lastBeforeSystem(const char* area, int length, int system, TimeSignatureFound& answer) {
+// Reads channel c for calcStaveTimeSig at a later system: puts its last time
+// signature before the system in answer unless answer's comes from a later
+// system than that one.
+void lastBeforeSystem(int c, bool generated, int system, TimeSignatureFound& answer) {
   int markers = 0;
-  for (int o = 0; o < length && markers < system;) {
-    const int n = getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
-    if (n == 0) break;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(area + o);
+  for (RecordWalk w(c, generated); !w.atEnd() && markers < system; w.next()) {
+    const uint8_t* r = w.record();
     if (r[0] == kEndOfSegment) {
       ++markers;
     } else if (inForce(r) && markers >= answer.markers) {
       answer = {true, timeRecordNumerator(r), timeRecordDenominatorCode(r), markers};
     }
-    o += n;
   }
 }
 
-// Offset of the last whole record of a channel, -1 when it has none.
-int lastRecordOffset(const char* area, int length) {
-  int last = -1;
-  for (int o = 0; o < length;) {
-    const int n = getnumbytesBounded(area + o, length - o, CurrentScoreVersion);
-    if (n == 0) break;
-    last = o;
-    o += n;
-  }
-  return last;
+// Length of channel c of the score without a final end-of-score marker; its
+// whole length when it does not end in one.
+int lengthWithoutScoreEnd(int c) {
+  for (RecordWalk w(c, false); !w.atEnd(); w.next())
+    if (w.record()[0] == kEndOfScore && w.last()) return w.offset();
+  return manuscriptPtr[c];
 }
 
 }  // namespace
@@ -121,13 +148,10 @@
   TimeSignatureFound answer;
   const int channels = std::min<int>(page->numStaves, kUsedChannels);
   for (int c = 1; c < channels; ++c) {
-    const char* area = generated ? manuscriptAreaT[c] : manuscriptArea[c];
-    const int length = area ? (generated ? manuscriptPtrT[c] : manuscriptPtr[c]) : 0;
     if (system <= 0) {
-      const int first = firstInChannel(area, length, answer);
-      if (first != 0) break;
+      if (openingSettled(c, generated, answer)) break;
     } else {
-      lastBeforeSystem(area, length, system, answer);
+      lastBeforeSystem(c, generated, system, answer);
     }
   }
   if (!answer.found) return false;
@@ -138,11 +162,12 @@
 }
 
 bool SetStaveInfo() {
+  // All the room first: a failure then leaves the records and the page
+  // starts of every channel as they were.
+  for (int c = 0; c < kUsedChannels; ++c)
+    if (!MoreManMem(c, kStaveInfoRoom)) return false;
   for (int c = 0; c < kUsedChannels; ++c) {
-    if (!MoreManMem(c, kStaveInfoRoom)) return false;
-    const int last = lastRecordOffset(manuscriptArea[c], manuscriptPtr[c]);
-    if (last >= 0 && static_cast<uint8_t>(manuscriptArea[c][last]) == kEndOfScore && last + 1 == manuscriptPtr[c])
-      manuscriptPtr[c] = last;
+    manuscriptPtr[c] = lengthWithoutScoreEnd(c);
     if (NumPages >= 1 && NumPages <= kMaxPages) PagePtr[NumPages - 1][c] = manuscriptPtr[c];
   }
   return true;
